The loader tests cover a reading silenced right after it starts, before it has announced anything. They leave out the moment a window would most likely act: while the first chunk is being announced. Add coverage for cancelling a reading, and for starting another document, from within that announcement. After either, the silenced reading must tell nothing more, and the new document must arrive complete.

`Heard` is a passive listener today. When `chunkReady` arrives it appends "chunk " to `order`, stores the chunk and returns, so a test cannot act on the loader from inside the announcement. The check that ends with `EXPECT_EQ(after.order, QString())` expects an empty record, which means it covers a reading silenced before any of it is told. The loader's contract is wider: `cancel()` or a new `load()` silences the current reading at once, even when its chunk has already been announced and the whole document has yet to follow.

That later moment deserves its own test because it is re-entrant. The loader is in the middle of emitting a signal when it is told to drop the reading that caused it, or to begin another. The old reading's thread may also have posted its final announcement by then. A fault there would probably show up as a stray "finished " from a document the user has already left, or as a new document that never arrives.

I give `Heard` an optional callback, `onFirstChunk`, which runs after the chunk is recorded and only when `chunks.size()` is 1. The size condition matters when the callback starts another document, because that document announces a chunk of its own. Without the condition, the callback would load the second file again at each chunk and the test would never settle. The alternative is to wait with `serveEventsUntil` until a chunk has been heard and then call `cancel()`. That acts after the signal has returned, so it misses the re-entrant case. An unset callback is skipped, so a `Heard` that does not set it records exactly what it records now.

Take the EPUB of 20 chapters with 60 paragraphs each. With a listener that only records, a complete reading gives `order` as "chunk finished ". With `onFirstChunk` calling `loader.cancel()`, the test expects "chunk " alone and `loading()` false. When the callback instead loads the Markdown file of 10 paragraphs, the expected order is "chunk chunk finished ". The first "chunk " belongs to the EPUB and the rest to the Markdown file. The order alone does not prove which document the last two words came from, so the test also compares the second chunk's text with chunk 0 of the Markdown document, and the finished stream with that document read directly.

Both cases wait until `threadsRunning()` is false before they check anything. Stopping at the first "finished " could miss a late announcement from the silenced thread, and the cancelled case has no final announcement to wait for at all. In the second case the new reading starts inside the callback, so its thread is also among those waited for. Each case uses its own loader, so nothing left over from the cancelled reading can affect the replaced one.

@@ -134,12 +134,16 @@
 
 // What a loader announced, in order.
 struct Heard {
+    // When set, run from inside the first chunk's announcement, once the chunk has been recorded.
+    std::function<void()> onFirstChunk;
+
     // Each signal appends its word to order and keeps what it carried, so a test can check both
     // the sequence and the contents.
     explicit Heard(DocumentLoader& loader) {
         QObject::connect(&loader, &DocumentLoader::chunkReady, [this](const DocumentChunk& c) {
             order += u"chunk "_s;
             chunks.append(c);
+            if (onFirstChunk && chunks.size() == 1) onFirstChunk();
         });
         QObject::connect(&loader, &DocumentLoader::finished, [this](const DocumentStream& s) {
             order += u"finished "_s;
@@ -304,6 +308,35 @@
     EXPECT_EQ(after.order, QString());
 }
 
+TEST_F(Files, AReadingIsSilencedFromItsOwnChunk) {
+    const QString first = write(u"unua.epub"_s, epub(20, 60));
+    const QString second = write(u"dua.md"_s, markdown(10));
+    {
+        // Cancelled while its chunk is being announced, it tells nothing after that chunk.
+        DocumentLoader loader;
+        Heard heard(loader);
+        heard.onFirstChunk = [&] { loader.cancel(); };
+        loader.load(first);
+        ASSERT_TRUE(serveEventsUntil([&] { return !loader.threadsRunning(); }));
+        EXPECT_EQ(heard.order, u"chunk "_s);
+        EXPECT_FALSE(loader.loading());
+    }
+    // Replaced at the same moment, only the new document is told from then on.
+    QString error;
+    const DocumentText secondDoc = *readDocument(second, &error);
+    DocumentLoader loader;
+    Heard heard(loader);
+    heard.onFirstChunk = [&] { loader.load(second); };
+    loader.load(first);
+    ASSERT_TRUE(serveEventsUntil([&] { return !loader.threadsRunning(); }));
+    EXPECT_EQ(heard.order, u"chunk chunk finished "_s);
+    ASSERT_EQ(heard.chunks.size(), 2);
+    EXPECT_EQ(heard.chunks.last().text, DocumentStream(secondDoc).chunkStep(0).text);
+    ASSERT_EQ(heard.streams.size(), 1);
+    expectSameDocument(heard.streams.first().document(), secondDoc);
+    EXPECT_FALSE(loader.loading());
+}
+
 TEST_F(Files, ALoaderEndsWhileItReads) {
     const QString path = write(u"libro.epub"_s, epub(20, 60));
     for (int i = 0; i < 3; ++i) {
